The street tests for navigation areas do far more work than their checks need. Every test builds its own world and navigation mesh for the same street, even when it only queries the mesh. The walker test also steps all of its frames, thirty seconds and then twenty, long after the answer is settled. Tests that only query should build the street once per suite, and the walker test should stop stepping once its outcome is known. Every existing check must stay as strict, test names must not change, and the walker must not affect other tests.

The cost of this fixture sits in SetUp. It places four boxes, configures a NavigationWorld and calls nav->build(world), and googletest runs SetUp on a fresh fixture for every test and every parameter value. World is a plain member of the fixture, so nothing survives from one test to the next. Every test therefore pays for gathering the geometry and building the mesh, whatever it goes on to check.

Most of these tests do not need a fresh mesh. EachLayerBecomesItsArea calls areaAt, CrossTheStreet and NoPathWhereOnlyTheRoadLeads call findPath, and the sampling test calls samplePosition. These are queries on a mesh that, according to its header, is immutable once made. The internal search state is reused between queries, but that only restricts a mesh to one thread at a time, and these tests run one after another on one thread.

The second cost is the number of frames in the walker test. The first loop always runs 60 * 30 = 1800 frames, although its own comment puts the walk at some 15 s. About half of the frames therefore step a world in which the walker is already standing at its destination. The second loop always runs 60 * 20 = 1200 frames to find out whether the walker ever gets onto the open road, and that answer cannot change once it is yes. Each call to world.frame goes through all phases of the frame, including physics, so these are not free iterations.

I move the world, the boxes and the settings into a struct, Street, whose constructor does what SetUp does now, in the same order. The boxes still go in before the NavigationWorld is created and before the build. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value expression of type void. Street therefore records the result of the build in a bool named built, and the tests assert on it.

NavAreas then keeps one Street in a static unique_ptr, and sharedNav creates it on first use. I prefer this to building in SetUpTestSuite. A suite-wide setup would run even when the only selected test is one that never queries the shared mesh, such as the walker test, which would then build two streets. With creation on demand, a test that does not ask for the shared street does not pay for it. This also matters if the test runner starts one process per test: sharing saves nothing there, but it costs nothing extra either.

The shared street is released in TearDownTestSuite, so the World is destroyed while the test program is still running and not during static destruction. A function-local static would save one more build between the two suites, but its World would be torn down after main returns, when the order relative to other statics is harder to reason about. TearDownTestSuite has to be public, because CrossTheStreet is a value-parameterised suite derived from NavAreas and googletest takes the function's address through that class.

CrossTheStreet counts as a suite of its own, so it gets its own street, built once for all its parameter values. As an example, take the three NavAreas tests that only query, run in one process. Today they run SetUp three times and call build three times. With the shared street, the first of them builds it and the other two find sStreet already set, so build is called once.

A failed build needs the same clear outcome as today. If build returns false, sharedNav returns null, and each querying test stops at ASSERT_NE before it touches the mesh. The failed Street stays in sStreet, so later tests in the suite fail at once and do not repeat a build that would fail in the same way.

The walker test must not use the shared street. It creates an object, advances time and puts an agent in the crowd, and with shuffled tests that state could reach a later query test. It makes a local Street, asserts built, and binds a World reference so that the rest of its body reads as before. The street and the walker go away together at the end of the scope, also when an assertion returns early.

For the first walk I considered leaving the loop as soon as the walker comes within 1 m of the goal. That would weaken the test, because the present code checks the position after the full thirty seconds, and a walker that overshoots or wanders off would go unnoticed. The loop therefore ends only after 60 consecutive frames in which the walker is within 1 m of the goal and its velocity is below 0.01 m/s. Any frame that breaks either condition resets the counter to 0. After a full second at rest, with no other agent and no new destination, the remaining frames have nothing to move.

The old limit stays as an upper bound, which makes the early end safe. If the reported velocity never falls below 0.01, the loop runs its 1800 frames and the same two expectations decide the result, exactly as today. The distance condition also prevents a false stop at the beginning: the walker starts 30 m from the goal, so standing still before it sets off does not count. worstOnRoad is still updated on every frame that runs, including the second at rest.

For numbers, assume the walker comes to rest after 16 s, which is frame 960. Today the loop goes on for another 840 frames. With the counter it stops about 60 frames later, near frame 1020. On the way back the walker has to go from x = 15 to below x = 5, which is 10 m, or roughly 3 s at 4 m/s including the acceleration. That is around 180 frames where the present loop always runs 1200.

The second loop can stop at the first frame that satisfies the condition without any loss, because the test only asks whether such a frame exists. Since the loop ends on true, tookTheRoad can simply take the value of the condition on each frame. If the walker never gets there, all 1200 frames run and EXPECT_TRUE fails as it does now. The path test also evaluates onPlainRoad twice on the same path, once for each bound, so I compute it once and compare the same value with maxOnRoad and minOnRoad.

The header of NavigationWorld says that a scene with unchanged content and settings reuses the tiles it built before. Whether that reuse extends from one World to another still has to be checked. If it does, the saving per query test is smaller, but creating the world, gathering the colliders and loading the tiles into a mesh still happen each time, so sharing remains worthwhile. No new test is needed, since the existing expectations already pin the behaviour. What deserves a check is that the tests pass in shuffled order and when each is run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -23,12 +24,14 @@
 constexpr float kCrossingHalf = 2;
 constexpr float kRoadHalf = 10;
 
-class NavAreas : public ::testing::Test {
-  protected:
+// The street in a world of its own, with the mesh built from it. Building is the slow part of
+// these tests, so the ones that only query the mesh share a street (NavAreas::sharedNav); a test
+// that changes the world makes its own.
+struct Street {
     // A box's top is its centre plus half its height: the road ends up at 0, the crossing at 0.04
     // and the pavements at -0.35 + 0.5 = 0.15. The pavements cover 10 to 20 m either side, so they
     // meet the road's edges. The boxes have to be in place before the mesh is built from them.
-    void SetUp() override {
+    Street() {
         box("Road", kRoadLayer, {0, -0.5f, 0}, {2 * kRoadHalf, 1, 60});
         box("Crossing", kCrossingLayer, {0, 0.02f, 0}, {2 * kRoadHalf, 0.04f, 2 * kCrossingHalf});
         box("PavementW", kPavementLayer, {-15, -0.35f, 0}, {10, 1, 60});
@@ -43,14 +46,37 @@
                         {kCrossingLayer, NavArea::Crossing},
                         {kPavementLayer, NavArea::Pavement}};
         nav->setSettings(s);
-        // A fatal failure in SetUp skips the test body, so no test runs without a mesh.
-        ASSERT_TRUE(nav->build(world));
+        // A constructor cannot hold a fatal assertion, so the tests check `built` before they go
+        // on; no test runs without a mesh.
+        built = nav->build(world);
     }
     void box(const char* name, int layer, const Vec3& centre, const Vec3& size) {
         GameObject& o = world.createObject(name);
         o.setLayer(layer);
         o.transform().setPosition(centre);
         o.addComponent<physics::BoxCollider>().setSize(size);
+    }
+
+    World world;
+    physics::PhysicsWorld& physicsWorld = world.ensureSystem<physics::PhysicsWorld>();
+    NavigationWorld* nav = nullptr;
+    bool built = false;
+};
+
+class NavAreas : public ::testing::Test {
+  public:
+    // Public because the parameterised suite below needs it too. Each suite drops its street
+    // here, so no world is left to be destroyed after main.
+    static void TearDownTestSuite() { sStreet.reset(); }
+
+  protected:
+    // The navigation of the street shared by the tests of a suite that only query it. It is made
+    // when the first of them asks, so a test that does not ask never pays for it. Null when the
+    // mesh could not be built; the failed street is kept, so the build is not tried again for
+    // every test.
+    static NavigationWorld* sharedNav() {
+        if (!sStreet) sStreet = std::make_unique<Street>();
+        return sStreet->built ? sStreet->nav : nullptr;
     }
     // Metres of the path that run over plain road (off the crossing), sampled every 0.25 m.
     static float onPlainRoad(const std::vector<Vec3>& path) {
@@ -73,12 +99,13 @@
         return metres;
     }
 
-    World world;
-    physics::PhysicsWorld& physicsWorld = world.ensureSystem<physics::PhysicsWorld>();
-    NavigationWorld* nav = nullptr;
+  private:
+    static inline std::unique_ptr<Street> sStreet;
 };
 
 TEST_F(NavAreas, EachLayerBecomesItsArea) {
+    const NavigationWorld* nav = sharedNav();
+    ASSERT_NE(nav, nullptr);
     const NavMesh* mesh = nav->mesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->areaAt({0, 0, 20}), NavArea::Road);
@@ -101,12 +128,15 @@
 
 TEST_P(CrossTheStreet, PathsKeepToTheirAreas) {
     const CrossCase& tc = GetParam();
+    NavigationWorld* nav = sharedNav();
+    ASSERT_NE(nav, nullptr);
     // Starts as a failure, so Complete must come from findPath.
     PathStatus status = PathStatus::Invalid;
     const auto path = nav->findPath({-15, 0.15f, 20}, {15, 0.15f, 20}, &status, tc.areas);
     ASSERT_EQ(status, PathStatus::Complete);
-    EXPECT_LE(onPlainRoad(path), tc.maxOnRoad);
-    EXPECT_GE(onPlainRoad(path), tc.minOnRoad);
+    const float metresOnRoad = onPlainRoad(path);
+    EXPECT_LE(metresOnRoad, tc.maxOnRoad);
+    EXPECT_GE(metresOnRoad, tc.minOnRoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CrossTheStreet,
@@ -115,6 +145,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NavAreas, NoPathWhereOnlyTheRoadLeads) {
+    NavigationWorld* nav = sharedNav();
+    ASSERT_NE(nav, nullptr);
     // Without crossings the far pavement cannot be reached.
     PathStatus status = PathStatus::Invalid;
     const NavAreaMask pavementOnly = navAreaBit(NavArea::Pavement);
@@ -125,6 +157,8 @@
 }
 
 TEST_F(NavAreas, SamplingWithAMaskFindsTheNearestAllowedGround) {
+    NavigationWorld* nav = sharedNav();
+    ASSERT_NE(nav, nullptr);
     const auto anywhere = nav->samplePosition({0, 0, 20}, 30);
     ASSERT_TRUE(anywhere);
     EXPECT_NEAR(anywhere->x, 0.0f, 0.3f);
@@ -138,6 +172,10 @@
 }
 
 TEST_F(NavAreas, AnAgentWithAMaskCrossesAtTheCrossingOnly) {
+    // The walker and its frames change the world, so this test keeps off the shared street.
+    Street street;
+    ASSERT_TRUE(street.built);
+    World& world = street.world;
     GameObject& walker = world.createObject("Walker");
     walker.transform().setPosition({-15, 0.15f, 20});
     auto& agent = walker.addComponent<NavMeshAgent>();
@@ -149,29 +187,37 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.setDestination({15, 0.15f, 20}));
     float worstOnRoad = 0;
-    // Thirty seconds of frames. The way round by the crossing is about 57 m, or some 15 s at 4
-    // m/s, which leaves time to spare.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    const Vec3 goal(15, 0.15f, 20);
+    // Thirty seconds of frames at most. The way round by the crossing is about 57 m, or some 15 s
+    // at 4 m/s, which leaves time to spare. Once the walker has rested at its goal for a whole
+    // second nothing is left to move it, so the remaining frames are skipped.
+    int framesAtRest = 0;
+    for (int frame = 0; frame < 60 * 30 && framesAtRest < 60; ++frame) {
         world.frame(1.0 / 60);
         const Vec3 p = walker.transform().position();
         // Tracks how far past the crossing's edge the walker strays while on the road. Inside the
         // crossing the difference is negative and does not raise the 0 it starts from.
         if (std::abs(p.x) < kRoadHalf - 0.5f)
             worstOnRoad = std::max(worstOnRoad, std::abs(p.z) - kCrossingHalf);
-    }
-    EXPECT_LT(glm::distance(walker.transform().position(), Vec3(15, 0.15f, 20)), 1.0f);
+        // Being near is not enough: a walker that is still moving could yet leave again.
+        const bool atRest =
+            glm::distance(p, goal) < 1.0f && glm::length(agent.velocity()) < 0.01f;
+        framesAtRest = atRest ? framesAtRest + 1 : 0;
+    }
+    EXPECT_LT(glm::distance(walker.transform().position(), goal), 1.0f);
     EXPECT_LE(worstOnRoad, 0.3f);
 
     // An agent without a mask takes the road.
     agent.setAreaMask(kAllNavAreas);
     ASSERT_TRUE(agent.setDestination({-15, 0.15f, 20}));
     bool tookTheRoad = false;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    // Twenty seconds of frames at most; the first one on the open road settles the question.
+    for (int frame = 0; frame < 60 * 20 && !tookTheRoad; ++frame) {
         world.frame(1.0 / 60);
         const Vec3 p = walker.transform().position();
         // The middle of the road and 8 m clear of the crossing, a place that the masked route
         // stays away from.
-        if (std::abs(p.x) < 5 && std::abs(p.z) > 10) tookTheRoad = true;
+        tookTheRoad = std::abs(p.x) < 5 && std::abs(p.z) > 10;
     }
     EXPECT_TRUE(tookTheRoad);
 }
